The player browsers' stock refresh accepts a blueprint in its "ProBlueprint" parameter, but the functions that follow it ignore their parameters. A shell script that previews a named stock blueprint and then saves gets whichever blueprint was remembered earlier. Let both save functions take the blueprint from "ProBlueprint", and let CheckToSelectProPlayer take the pro from "PlayerID". A choice given this way must apply to that call only and leave the remembered one alone. Without the parameter, the remembered choice still counts. Saving the custom player's own blueprint must succeed and leave it unchanged.

ScrStockPlayerMenuRefreshModel reads "ProBlueprint" from its parameters and, when it finds a non-zero id there, uses that id in place of the remembered one without storing it. The comment beside it states the consequence: SaveStockPlayerModelAsCustomPlayer still uses the earlier choice. Taken alone that is reasonable, because a one-off preview should not overwrite what the player last picked. The trouble is that the save has no parameter of its own, so a script has no direct way to save what it has just previewed.

The cause is in the signatures. Both save functions and CheckToSelectProPlayer have the standard script signature, so they already receive a CTable pointer, but they leave it unnamed and read only the global table. The comment at the top says as much: they take no choice from their caller, and a refresh has to come first.

An example shows the effect. Suppose kLastStockBlueprint holds StockB, a script refreshes with "ProBlueprint" set to StockA, and the selected item has no blueprint of its own. The preview starts from StockA and the remembered entry stays StockB. If the script then calls the save with the same parameters, the present code ignores them and copies StockB. With the new lookup, the save finds StockA in its parameters and copies that, while kLastStockBlueprint still holds StockB for a later save without parameters.

The obvious alternative is to have the refresh store the given id. I reject it because it changes what a parameterised refresh means today: a temporary preview would replace the player's remembered choice, and a later refresh or save without parameters would pick up the wrong blueprint. Having a script write the remembered entry itself is no better, since that ties scripts to keys which are private to this code. Giving the choice to the call that acts on it keeps the convention that the refresh already follows.

I use the names that are already in use. "ProBlueprint" is what the stock refresh reads, despite serving stock blueprints too, so both saves read the same name and one parameter table can serve preview and save. CheckToSelectProPlayer decides by player and not by blueprint, because it looks up the collector chip from the player's id, so its parameter is "PlayerID". A script that names a pro for the check therefore has to name the blueprint separately for the save that follows, and the comment on the check should say so.

The lookup belongs in two small helpers. GivenID returns the id from the parameters, or 0 when the table is null or TryToGetSysID finds no such SysID. GivenOrLastID adds the fallback to the remembered entry. The stock refresh needs only the first, because it also has to know whether an id was given in order to decide whether to write back. Zero already means no player or no blueprint for the values read through GlobalID, so treating a given 0 as absent fits. Since a SysID of another class makes the try form return false, an entry of the wrong class also falls back to the remembered choice.

For the check, suppose the remembered pro has a chip that the player does not own, and the parameters name another pro whose chip is owned. Today the remembered pro decides, so the box stays kChooseProBox. With the parameter honoured, the chip is that of the named pro, ProChipOwned answers true and the box becomes kChooseOwnedProBox. Neither case writes to kLastPro.

SaveProPlayerModelAsCustomPlayer sends the shell back to ScrEditPlayerMenu before it copies the blueprint. The parameter table probably belongs to the screen being left, and although the shell most likely changes screens later, I don't want to depend on that. I resolve the id first, then send the shell back, then copy, so the existing order of those two actions stays.

Accepting a blueprint from a caller makes one case easier to reach: naming the custom player's own. gSetNewCustomPlayerBlueprint empties the target before it takes the source over, so when both are the same table the source would be emptied as well and the custom player would lose his looks. Returning 1 early when source equals target is right, since the requested blueprint is already in place. An id that names no table is different: GetTable is called with its fatal flag, so it stops the program, exactly as a bad remembered id does. I leave that alone, because a misspelt id in a script should not pass quietly.

Tests should set a remembered stock blueprint, save with a different "ProBlueprint", and expect the given looks on the custom player with the remembered entry unchanged. The same belongs on the pro save. A save with null parameters, and one with a table that lacks the entry, should both use the remembered blueprint. The check needs one case with "PlayerID" naming an owned pro while an unowned one is remembered, and the reverse. Finally, saving the custom player's own blueprint should return 1 and leave its entries intact.

@@ -21,8 +21,9 @@
 // Previews pro and stock blueprints on the character "Custom_Player" and copies the chosen one
 // into the custom player's blueprint. The two refresh functions share gPlayerMenuRefreshAnyModel
 // and remember the last blueprint, and for pros the last player, in the global table.
-// CheckToSelectProPlayer and the two save functions take no choice from their caller: they read
-// those remembered entries, so a refresh has to come first.
+// CheckToSelectProPlayer and the two save functions take a choice from the caller's parameters:
+// "PlayerID" for the check, "ProBlueprint" for the saves. Without it they read those remembered
+// entries, and then a refresh has to come first.
 const u32 kLastPro = 0x29E53C1E;
 const u32 kLastProBlueprint = 0xB2A684AB;
 const u32 kLastStockBlueprint = 0x2318E1E0;
@@ -36,6 +37,22 @@
   u32 value = 0;
   Global()->TryToGetSysID(key, value);
   return value;
+}
+
+// The id under key in a script's parameters; 0 without parameters or without such an entry.
+u32 GivenID(const CTable* params, u32 key) {
+  u32 value = 0;
+  if (params != nullptr) {
+    params->TryToGetSysID(key, value);
+  }
+  return value;
+}
+
+// The choice for one call: the id given under key, else the one remembered under lastKey. A given
+// id is not remembered, so the player's own last choice outlives the call.
+u32 GivenOrLastID(const CTable* params, u32 key, u32 lastKey) {
+  const u32 given = GivenID(params, key);
+  return given != 0 ? given : GlobalID(lastKey);
 }
 
 void PutGlobalID(u32 key, u32 value) {
@@ -158,12 +175,10 @@
 }
 
 int ScrStockPlayerMenuRefreshModel(CNamedClass* caller, CTable* params) {
-  u32 given = 0;
-  if (params != nullptr) {
-    params->TryToGetSysID(SYSID("ProBlueprint"), given);
-  }
+  const u32 given = GivenID(params, SYSID("ProBlueprint"));
   // A blueprint given in the parameters takes the place of the remembered one for this call and is
-  // not stored, so SaveStockPlayerModelAsCustomPlayer still uses the earlier choice.
+  // not stored. SaveStockPlayerModelAsCustomPlayer still uses the earlier choice, unless its own
+  // parameters give it the blueprint too.
   unsigned long blueprint = given != 0 ? given : GlobalID(kLastStockBlueprint);
   const int result = gPlayerMenuRefreshAnyModel(caller, params, blueprint, 0);
   if (given == 0) {
@@ -177,6 +192,11 @@
   CTable* target = gGetCustomPlayerBlueprint();
   if (source == nullptr || target == nullptr) {
     return 0;
+  }
+  // A script may name the custom player's own blueprint. Emptying the target would then empty the
+  // source as well, and there is nothing to take over.
+  if (source == target) {
+    return 1;
   }
   char name[128] = "";
   const char* kept = nullptr;
@@ -209,20 +229,26 @@
   return 1;
 }
 
-int SaveStockPlayerModelAsCustomPlayer(CNamedClass*, CTable*) {
-  return gSetNewCustomPlayerBlueprint(GlobalID(kLastStockBlueprint));
-}
-
-int SaveProPlayerModelAsCustomPlayer(CNamedClass*, CTable*) {
+// "ProBlueprint" names the blueprint here as it does for the stock refresh, so one parameter table
+// can serve both the preview and the save.
+int SaveStockPlayerModelAsCustomPlayer(CNamedClass*, CTable* params) {
+  return gSetNewCustomPlayerBlueprint(GivenOrLastID(params, SYSID("ProBlueprint"), kLastStockBlueprint));
+}
+
+int SaveProPlayerModelAsCustomPlayer(CNamedClass*, CTable* params) {
+  // Read first, so that the parameters are not needed once the shell is leaving the screen.
+  const u32 blueprint = GivenOrLastID(params, SYSID("ProBlueprint"), kLastProBlueprint);
   // Unlike the stock version, this also sends the shell back to the editor, and does so before the
   // blueprint is copied.
   CShManager::Get()->BackwardToShellScreen(SYSID("ScrEditPlayerMenu"));
-  return gSetNewCustomPlayerBlueprint(GlobalID(kLastProBlueprint));
-}
-
-int CheckToSelectProPlayer(CNamedClass*, CTable*) {
+  return gSetNewCustomPlayerBlueprint(blueprint);
+}
+
+// "PlayerID" names the pro for this check only. The save that follows works by blueprint, so a
+// script that names the pro here has to give that save its "ProBlueprint".
+int CheckToSelectProPlayer(CNamedClass*, CTable* params) {
   u32 box = kChooseProBox;
-  const u32 chip = gGetProCollectorChip(GlobalID(kLastPro));
+  const u32 chip = gGetProCollectorChip(GivenOrLastID(params, SYSID("PlayerID"), kLastPro));
   // A pro without a chip gets the same box as one whose chip is not owned.
   if (chip != 0 && ProChipOwned(chip)) {
     box = kChooseOwnedProBox;
